The instrument menu can load the wrong instrument. It stays open while the rest of the program keeps running, and the instrument list may be rebuilt before the user picks something. The pick is then applied to the new list by position, so another instrument loads, or the position no longer exists. Picking an instrument in the menu should always mean the file that the menu showed. If that file has moved in the list, it is selected at its new place; if it has left the list, it is loaded by its path. Picks still wait while a load runs, and zoom and the folder commands behave as before.

The menu is asynchronous. showInstrumentMenu builds it from delegate.getInstrumentFiles() and delegate.getInstrumentNames(), calls showMenuAsync and returns. The answer arrives later as a plain int, and the callback hands that int to instrumentMenuChosen once it has checked that the browser still exists.

For an instrument, that int is only a position. The item for files[index] gets the id index + 1, and instrumentMenuChosen ends in delegate.selectInstrument(id - 1, {}). The delegate documents that call as loading the instrument at an index of the list, and the list meant there is the one the delegate holds when the call arrives. Nothing in the id says which list it was counted in.

So the code relies on the list being the same when the menu opens and when it answers, and nothing guarantees that. Both scanInstrumentFolder and rescanInstrumentFolder rebuild the list, and the scan does its load on the loader thread. The message loop also keeps running while the menu is open, so the host can probably restore a state that leads to a scan as well. The rule that instruments wait while a load runs does not help either, because the rebuild may be complete by the time the user clicks.

Take a menu opened over A.qse, B.qse and C.qse, where the user picks B.qse, so the id is 2. Meanwhile a rescan finds a new file and the list becomes A.qse, Aa.qse, B.qse, C.qse. At present the callback passes 2 on, and selectInstrument(1, {}) asks for Aa.qse. The user clicked one name and gets another instrument, with no hint that anything went wrong.

A second case is a list that now comes from a different folder and holds just X.qse and Y.qse. Picking C.qse gives id 3 and therefore selectInstrument(2, {}), which is past the end of a list of two. What the processor does with such an index would have to be checked, but it cannot be loading C.qse. Had the user picked A.qse instead, X.qse would load.

The cure is to remember what the menu displayed. showInstrumentMenu takes the file list once into shownFiles, builds the menu from it and captures the same array in the callback. When an instrument's id comes back, shownFiles names the exact file the user saw, whatever has happened to the delegate's list since. A copy of a juce::Array of files is cheap next to building a menu from it.

With the file known, I look for it in the list as it stands at that moment. If it is there, the callback calls instrumentMenuChosen with the id for its current position, so the pick takes the same route as before and the delegate still receives an index. In the first example, position 1 now holds Aa.qse, the search finds B.qse at index 2, the id becomes 3, and the result is selectInstrument(2, {}), which is B.qse.

If the file is no longer in the list, the callback passes it to loadChosen, which calls selectInstrument(-1, path). That is already the form for a file outside the list. In the second example C.qse is loaded from its own path. Ignoring the pick would be the other choice, but the file may well still exist when only the folder has changed, and a click that does nothing is hard to understand. If the file has really been deleted, the processor probably reports the failed load with its path, which tells the user more than silence.

I considered passing the path for every pick, which would make the search unnecessary. It would change what the delegate receives in the ordinary case, though: today it gets an index and an empty path, and the loaded index it keeps is probably derived from that. Always using the index when the file is listed leaves the ordinary pick exactly as it is.

I also considered doing the translation inside instrumentMenuChosen. That function takes only an id and is called directly, for instance with 2 in the browser tests, where no menu has been opened. It would need a remembered list in the object, and such a list could itself go stale between two menus. Keeping the array in the callback ties it to the one menu it belongs to, and instrumentMenuChosen keeps its simple meaning: an id counted in the present list.

Ids that are not instruments must not go through the search. A dismissed menu answers 0, which gives position -1, and the zooms and folder commands start at chooseFolderId, which is 1 << 24 and far above any instrument. The callback therefore translates only a position inside shownFiles and passes any other id to instrumentMenuChosen untouched. The zoom has to keep working during a load, so the load check in the callback comes after that branch.

That load check is needed because loadChosen does not ask about a running load, while instruments picked from the menu are meant to wait for it. Without the check, a pick whose file has left the list would get past that rule. Checking before the delegate's list is read also avoids comparing against a list that the load may be about to replace. One more detail concerns a file that is listed twice, which overlapping folders might cause. A bare indexOf would move a pick of the second entry to the first, so the search tries the old position first and keeps it when it still holds the same file.

The conversion between index and id now happens in three functions: where the items are made, in the callback, and where instrumentMenuChosen calls selectInstrument. I give it two small constexpr functions, idOfInstrument and instrumentOfId, so that the offset of 1 is written in one spot. The values do not change, so ids that other code passes or checks today keep their meaning. The comments that describe the ids need to say that a position is only meaningful together with the list it was counted in.

A test should pin down four outcomes of the menu's callback with a delegate whose list can be swapped while the menu is open: an unchanged list gives the same index and an empty path, a moved file gives its new index, a missing file gives -1 and its path, and a running load gives no call. Such a test has to open the menu through showInstrumentMenu and trigger an item, because calling instrumentMenuChosen directly skips the translation. The direct calls remain useful as they are, since instrumentMenuChosen(2) still selects index 1.

@@ -2,8 +2,11 @@
  * Builds the instrument menu and the file choosers, and turns what the user picks into calls on
  * the delegate. The static builders encode each choice in the menu item's id: index + 1 for an
  * instrument, firstZoomId + index for a zoom, and fixed ids for the two folder commands.
- * instrumentMenuChosen decodes those ids. Each chooser goes through launch, which keeps one
- * FileChooser alive in chooser and sends its result to a member handler through a weak reference.
+ * instrumentMenuChosen decodes those ids against the instrument list as it is at that moment. The
+ * list can be rebuilt while the menu is open, so showInstrumentMenu keeps the files its menu was
+ * built from and first turns an instrument's id into the one that file has now.
+ * Each chooser goes through launch, which keeps one FileChooser alive in chooser and sends its
+ * result to a member handler through a weak reference.
  * openChosen also stores the chosen file's folder, which openStart reads the next time.
  */
 #include "CInstrumentBrowser.h"
@@ -18,6 +21,28 @@
     juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 constexpr auto folderFlags =
     juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
+
+// The menu item of the instrument at index has id index + 1, so that 0 stays free for a dismissed
+// menu. Whatever makes or reads such an id goes through these two.
+constexpr int idOfInstrument(int index)
+{
+    return index + 1;
+}
+
+constexpr int instrumentOfId(int id)
+{
+    return id - 1;
+}
+
+// Where file, which stood at oldIndex when the menu was built, stands in files now; -1 when files
+// no longer holds it. The old place is tried first, so that a file listed twice keeps the entry
+// that was picked.
+int currentIndexOf(const juce::Array<juce::File>& files, const juce::File& file, int oldIndex)
+{
+    if (juce::isPositiveAndBelow(oldIndex, files.size()) && files.getReference(oldIndex) == file)
+        return oldIndex;
+    return files.indexOf(file);
+}
 } // namespace
 
 CInstrumentBrowser::CInstrumentBrowser(CQSPEditorDelegate& d, juce::Component& o)
@@ -37,12 +62,13 @@
     for (const auto& file : files)
         folders.addIfNotAlreadyThere(file.getParentDirectory().getFullPathName(), false);
 
-    // Ids are index + 1 so that 0 stays free for a dismissed menu; instrumentMenuChosen subtracts
-    // the 1 again.
+    // An id is a position in files, so it names an instrument only together with the list the menu
+    // was built from; showInstrumentMenu keeps that list until the menu answers.
     auto addItem = [&](juce::PopupMenu& menu, int index)
     {
         const auto& file = files.getReference(index);
-        menu.addItem(index + 1, names[index], true, file.getFullPathName() == loadedPath);
+        menu.addItem(idOfInstrument(index), names[index], true,
+                     file.getFullPathName() == loadedPath);
     };
 
     juce::PopupMenu menu;
@@ -105,17 +131,38 @@
 
 void CInstrumentBrowser::showInstrumentMenu()
 {
-    auto menu = menuWithCommands(delegate.getInstrumentFiles(), delegate.getInstrumentNames(),
+    // The menu answers later, and the delegate's list may have been rebuilt by then. The callback
+    // keeps the files the menu shows, because the instruments' ids are positions in them.
+    const auto shownFiles = delegate.getInstrumentFiles();
+    auto menu = menuWithCommands(shownFiles, delegate.getInstrumentNames(),
                                  delegate.getLoadedPath(), zoomPercent);
     // If the browser is destroyed before the menu answers, the callback finds self null and does
     // nothing.
     juce::WeakReference<CInstrumentBrowser> self(this);
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&owner).withMousePosition(),
-                       [self](int id)
-                       {
-                           if (self != nullptr)
-                               self->instrumentMenuChosen(id);
-                       });
+    menu.showMenuAsync(
+        juce::PopupMenu::Options().withTargetComponent(&owner).withMousePosition(),
+        [self, shownFiles](int id)
+        {
+            if (self == nullptr)
+                return;
+            // A dismissed menu, a zoom and the folder commands do not depend on the list.
+            const int shownIndex = instrumentOfId(id);
+            if (!juce::isPositiveAndBelow(shownIndex, shownFiles.size()))
+            {
+                self->instrumentMenuChosen(id);
+                return;
+            }
+            // Checked here too, because loadChosen below does not wait for a running load.
+            if (self->delegate.isLoadInProgress())
+                return;
+            const auto& file = shownFiles.getReference(shownIndex);
+            const int index =
+                currentIndexOf(self->delegate.getInstrumentFiles(), file, shownIndex);
+            if (index >= 0)
+                self->instrumentMenuChosen(idOfInstrument(index));
+            else
+                self->loadChosen(file);
+        });
 }
 
 void CInstrumentBrowser::instrumentMenuChosen(int id)
@@ -136,7 +183,9 @@
     else if (id == rescanFolderId)
         delegate.rescanInstrumentFolder();
     else if (id < chooseFolderId)
-        delegate.selectInstrument(id - 1, {});
+        // A position in the list as it is now; showInstrumentMenu has already translated the id
+        // if the list changed while its menu was open.
+        delegate.selectInstrument(instrumentOfId(id), {});
 }
 
 void CInstrumentBrowser::openInstrumentFile()
@@ -167,6 +216,8 @@
 
 void CInstrumentBrowser::loadChosen(const juce::File& file)
 {
+    // Besides the chooser's result, this takes a file picked in the instrument menu that left the
+    // list while the menu was open.
     if (file != juce::File())
         delegate.selectInstrument(-1, file.getFullPathName());
 }
